FileSelectFile can offer only one file type besides "All Files (*.*)". A script that works with images and text files has to squeeze both into one entry or give the user no choice. Let the filter argument hold several filters separated by "|", each shown as its own entry, with "||" after a filter making it the one selected when the dialog opens. A "|" inside parentheses should not separate. A filter that names no patterns, such as "Notes ()", should show all files, because today it leaves an empty string in the list. A lone filter with patterns must behave as before.

FilterList turns the script's filter argument into the NUL-separated list that the Open/Save dialog expects. It treats the whole argument as one filter: the description is the full text, and the patterns are whatever lies between the first "(" and the last ")". After that it adds the fixed "All Files (*.*)" entry. So the dialog's type list has at most two entries, whatever the script writes, and a script has no way to offer two kinds of file as separate choices.

A script author who tries to list several filters gets something worse than a refusal. Take "Images (*.png; *.jpg)|Text (*.txt)||Log (*.log)". The first "(" belongs to Images and the last ")" belongs to Log, so after spaces are dropped the patterns become "*.png;*.jpg)|Text(*.txt)||Log(*.log". The user sees one long description, and only "*.png" in that string is a pattern that means what the author intended. Nothing is reported, because the text is still a well-formed list entry.

The separator should be "|". GUI windows in this program already keep "|" as their default delimiter, so it is probably familiar to script authors. It is also not allowed in a Windows file name, so no sensible pattern contains it. A semicolon would not work, because it already separates the patterns inside one filter, and a comma is the script language's own argument delimiter.

Several filters raise the question of which one is selected first. The dialog takes this as nFilterIndex, which counts from 1, and the present code leaves that field at 0 through the zeroed structure. With no custom filter given, 0 means the first entry, so writing 1 as the default selects the same entry as now. For the script's side, I let a doubled separator mark the filter before it. That needs no further argument, and the command has no spare position after the filter anyway.

I separate parsing from building the list. ParseFilters produces a FilterChoice, which holds the filters and the initial position, and FilterList only joins finished entries with NULs. Squeezing the split into the present FilterList would mean returning the position through an extra output parameter, and the splitting rules would be mixed with the terminator handling. With two steps, CmdFileSelectFile passes choice.Filters to one function and choice.Initial to the dialog.

The split ignores a "|" inside parentheses. FindFilterEnd counts the open parentheses from the start of a filter and accepts a separator only at depth 0. A stray ")" at depth 0 is ignored, so it cannot push the count below zero. If a "(" is never closed, the depth does not return to 0 and the rest of the text stays in that filter. This is close to how the present code reads such text, and I prefer it to guessing where the author meant to close it.

Within one filter the pattern rule stays as it is: first "(" to last ")", or the whole text when there is no "(", with spaces removed. MakeFilter takes over that logic. Applied to a single segment, the rule finally picks the right pair of parentheses, because the text of the neighbouring filters is no longer included.

For the example above, the new code finds three filters. Their patterns are "*.png;*.jpg", "*.txt" and "*.log", and their descriptions are the three segments as written. The doubled separator after Text sets Initial to 2, so the dialog opens with the text files selected. "All Files (*.*)" follows as the fourth entry with "*.*", and the final extra NUL closes the list.

For the lone filter "Text (*.txt)", both versions produce the description "Text (*.txt)", the patterns "*.txt", and then the "All Files (*.*)" entry. I keep a separate branch for text without a separator so that such a filter is not even trimmed. Trimming is only useful in a list, where authors may write spaces around "|" and would otherwise see them at the start of a description.

Empty patterns need attention once there can be several entries. Today "Notes ()" yields the description, a NUL, and then an empty string with its own NUL. Two NULs in a row are the documented end of the filter list, so a reader that looks for them may stop before the entries that follow. With one filter that could endanger only "All Files (*.*)", but in a longer list it could hide the script's other filters as well. Giving such a filter "*.*" keeps its entry usable and keeps the list intact. This also applies to a lone filter without patterns, which is a deliberate change.

The edges of the separator rule also need fixed answers. A leading "|" has no filter before it, so it marks nothing. One trailing "|" ends the last filter, and the blank remainder is dropped without marking anything, so "A (*.a)|B (*.b)|" still opens with the first entry. "A (*.a)|B (*.b)||" does select the second. If a script marks more than one filter, the last mark wins. An argument made only of separators yields no filters, which leaves "All Files (*.*)" at position 1.

One compatibility point is intentional. A script that has a "|" outside parentheses in its filter today gets a single entry with that character in the description, and from now on it gets a split list. I see no way to offer the list syntax without this, short of a new option, and a "|" in a description is unlikely enough that an option is not worth its cost.

Lifetimes stay simple. ParseFilters copies each segment into strings owned by the FilterChoice, and FilterList builds one buffer held by the local filters, whose pointer goes into dialog.lpstrFilter as it does now. Both locals live in the command function alongside the title and the file buffer, so the pointer stays valid while the dialog runs. The size of the list has no fixed limit here, because the string grows with the number of filters.

Tests should open the dialog and read its type list, since the helpers are internal to this file. I would pin down the three-filter example with its order and its selected entry, a lone "Text (*.txt)" with two entries and the first selected, and a "|" inside parentheses that does not split. I would also cover the trailing "|" against the trailing "||", and "Notes ()" followed by another filter, where both entries and "All Files (*.*)" must appear.

@@ -1,5 +1,9 @@
 // FileSelectFile and FileSelectFolder: the common Open/Save dialog and the
 // shell's folder browser.
+//
+// FileSelectFile's filter argument is one filter or several separated by
+// "|", as in "Images (*.png; *.jpg)|Text (*.txt)||Log (*.log)"; the "||"
+// makes the filter before it the one selected when the dialog opens.
 //
 // Invariant: Gui().FileDialogs and Gui().FolderDialogs count the dialogs
 // whose modal loop is running, raised just before the system call and
@@ -34,6 +38,11 @@
 constexpr size_t kMaxFolderStart = 524;
 // The file-name buffer of the Open/Save dialog, in characters.
 constexpr DWORD kFileBufferChars = 65534;
+// Separates the filters of FileSelectFile; doubled, it also marks the filter
+// before it as the initial one.
+constexpr wchar_t kFilterSeparator = L'|';
+// The patterns that show every file.
+constexpr wchar_t kAllPatterns[] = L"*.*";
 
 // The option bits of FileSelectFile and the dialog flags they stand for.
 struct FileOptionBit {
@@ -57,6 +66,20 @@
     {4, 0, BIF_NEWDIALOGSTYLE},
 };
 
+// One entry of the Open/Save dialog's list of file types.
+struct FileFilter {
+  std::wstring Description;  // what the user sees
+  std::wstring Patterns;     // such as "*.png;*.jpg"; never empty
+};
+
+// The script's filters, and the position of the one selected when the dialog
+// opens, counted from 1 as the dialog does. Without any filter, position 1
+// is the "All Files" entry.
+struct FilterChoice {
+  std::vector<FileFilter> Filters;
+  DWORD Initial = 1;
+};
+
 // Where the Open/Save dialog starts: a folder and a proposed file name.
 struct StartLocation {
   std::wstring Folder;
@@ -67,6 +90,13 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 // Splits the start text into folder and file name.
@@ -105,25 +135,74 @@
   return start;
 }
 
-// The dialog's filter list: the script's filter (when given) and "All
-// Files (*.*)", each a description and its patterns, NUL-separated.
-std::wstring FilterList(std::wstring_view filter) {
+// One filter from its text: the patterns stand in parentheses, or are the
+// whole text when there are none.
+FileFilter MakeFilter(std::wstring_view text) {
+  std::wstring_view patterns = text;
+  if (const size_t open = text.find(L'('); open != std::wstring_view::npos) {
+    const size_t close = text.rfind(L')');
+    patterns = close != std::wstring_view::npos && close > open ? text.substr(open + 1, close - open - 1)
+                                                                : std::wstring_view();
+  }
+  FileFilter filter;
+  filter.Description = text;
+  for (wchar_t c : patterns)
+    if (c != L' ') filter.Patterns += c;
+  // An empty string would end the dialog's filter list early.
+  if (filter.Patterns.empty()) filter.Patterns = kAllPatterns;
+  return filter;
+}
+
+// The next separator at or after `from` that is outside parentheses, or npos.
+size_t FindFilterEnd(std::wstring_view text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == L'(')
+      ++depth;
+    else if (text[i] == L')' && depth > 0)
+      --depth;
+    else if (text[i] == kFilterSeparator && depth == 0)
+      return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// Splits the filter argument into its filters and finds the initial one.
+FilterChoice ParseFilters(std::wstring_view text) {
+  FilterChoice choice;
+  if (text.empty()) return choice;
+  size_t end = FindFilterEnd(text, 0);
+  if (end == std::wstring_view::npos) {
+    // A filter on its own is shown exactly as the script wrote it.
+    choice.Filters.push_back(MakeFilter(text));
+    return choice;
+  }
+  size_t from = 0;
+  while (end != std::wstring_view::npos) {
+    const std::wstring_view part = TrimBlanks(text.substr(from, end - from));
+    if (!part.empty())
+      choice.Filters.push_back(MakeFilter(part));
+    else if (!choice.Filters.empty())
+      choice.Initial = static_cast<DWORD>(choice.Filters.size());
+    from = end + 1;
+    end = FindFilterEnd(text, from);
+  }
+  // A blank rest only means that the text ended with a separator.
+  const std::wstring_view last = TrimBlanks(text.substr(from));
+  if (!last.empty()) choice.Filters.push_back(MakeFilter(last));
+  return choice;
+}
+
+// The dialog's filter list: the script's filters and then "All Files
+// (*.*)", each a description and its patterns, NUL-separated.
+std::wstring FilterList(const std::vector<FileFilter>& filters) {
   std::wstring list;
-  if (!filter.empty()) {
-    std::wstring_view patterns = filter;
-    if (const size_t open = filter.find(L'('); open != std::wstring_view::npos) {
-      const size_t close = filter.rfind(L')');
-      patterns = close != std::wstring_view::npos && close > open ? filter.substr(open + 1, close - open - 1)
-                                                                  : std::wstring_view();
-    }
-    std::wstring compact;
-    for (wchar_t c : patterns)
-      if (c != L' ') compact += c;
-    list.append(filter).push_back(L'\0');
-    list.append(compact).push_back(L'\0');
-  }
-  list.append(gui_msg::AllFiles).push_back(L'\0');
-  list.append(L"*.*").push_back(L'\0');
+  const auto append = [&list](std::wstring_view description, std::wstring_view patterns) {
+    list.append(description).push_back(L'\0');
+    list.append(patterns).push_back(L'\0');
+  };
+  for (const FileFilter& filter : filters) append(filter.Description, filter.Patterns);
+  append(gui_msg::AllFiles, kAllPatterns);
   list.push_back(L'\0');
   return list;
 }
@@ -207,12 +286,14 @@
   start.FileName.copy(buffer.data(), std::min<size_t>(start.FileName.size(), kFileBufferChars));
   const std::wstring title =
       *args[kArgTitle] ? std::wstring(args[kArgTitle]) : gui_msg::SelectFileTitle + Script().ScriptFileName;
-  const std::wstring filters = FilterList(args[kArgFilter]);
+  const FilterChoice choice = ParseFilters(args[kArgFilter]);
+  const std::wstring filters = FilterList(choice.Filters);
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = DialogOwner();
   dialog.lpstrFilter = filters.c_str();
+  dialog.nFilterIndex = choice.Initial;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = kFileBufferChars;
   dialog.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
